The test for log hook type 9 prints one message, as init, with a facility, at notice level. It would still pass if type 9 were given to any task's facility records or to init's plain messages, or if type 3 came before type 9. Please cover these cases. An init record with a facility should get type 9 ahead of the error type, and level 4 should get no error type. Init records without a facility, and facility records from another task, should get no type 9. A hook receiver sorts records by these types, so wrong ones misfile messages.

The present test builds a task with pid 1 and the name "init", installs `record_hook`, clears the replayed calls and emits "user message" with facility 1 at `LOGLEVEL_NOTICE`. It then expects the types 1, 8 and 9. That is one positive case, and it says nothing about what happens when one of the conditions for type 9 is missing.

The comment on the record hooks in the printk header gives the full rule. Every record arrives as type 1, then 8, then 9 if it has a facility and was written by init, then 3 if its level is 0 to 3. So there are two conditions for type 9 and an order relative to type 3. If the condition on the writer disappeared from the hook code, the notice-level message from init would still yield 1, 8, 9. The same holds if the facility were ignored, or if type 3 were delivered ahead of type 9, because a notice record never gets type 3.

The new cases with init as the writer therefore each vary one thing from that message. With init as the writer and facility 1, level 3 should give 1, 8, 9, 3, which is the combination that shows the order of the last two types. Level 4 with the same writer and facility should give 1, 8, 9, so the upper bound of the error levels is pinned from both sides. With facility 0 at notice level, init should get only 1 and 8.

The other condition needs a different writer. I use a second static task with pid 1234 and the name "daemon", set up the same way as the init one. Its facility 1 message at notice level should give 1, 8, and at level 3 it should give 1, 8, 3. I prefer a task of my own over whatever `current` is by default, since the expectation then rests on values that stand in the test. Pid and name both differ from init here; I do not test a task that matches only one of them, because the header just says "written by init" and I do not want to fix more than that.

A check that type 9 is absent can pass for the wrong reason: if the facility were lost on the way into the ring, there would be no type 9 either. The daemon test therefore also reads the newest record with `newest_record_bytes()` and expects byte 14 to be 1. The record layout in the internal printk header places `facility` at offset 14, so this confirms that the record really carried one.

Six emissions with the present shape would mean repeating both the variadic lambda and the loop that gathers the types. The lambda has facility 1 and the notice level built in, and it is local to one test. I move it into the anonymous namespace as `emit_types`, which takes the facility and the level and returns the types. It still has to be variadic, since `vprintk_emit` takes a `va_list`. Plain `printk` would not do, because its signature has no facility argument.

`emit_types` empties `hook_calls` before it prints. This takes over the job of the explicit clear after `register_hook_logbuf`, which drops the replayed records, and it also separates consecutive messages within one test. Without it, the level 3 message from init would be compared against 1, 8, 9, 1, 8, 9, 3 instead of 1, 8, 9, 3. The hooks run while the record is being stored, so the calls are complete when `vprintk_emit` returns; the present test already relies on this.

I write the levels 3 and 4 as numbers because the documented range for type 3 is given as 0..3, and the boundary is easier to see that way. The original message and its expected types 1, 8, 9 stay as they are, so no existing check becomes weaker. The expectations follow from the documented hook contract, and nothing outside the tests has to change.

@@ -73,6 +73,24 @@
 	comm_calls.emplace_back(cls, std::string(text, size));
 }
 
+/*
+ * Prints one message with this facility and level and returns the types of its log hook calls in
+ * order. Calls collected before, replayed ones included, are dropped first.
+ */
+std::vector<int> emit_types(int facility, int level, const char *fmt, ...)
+{
+	hook_calls.clear();
+	// vprintk_emit wants a va_list, which only a variadic function can build.
+	va_list args;
+	va_start(args, fmt);
+	vprintk_emit(facility, level, NULL, 0, fmt, args);
+	va_end(args);
+	std::vector<int> types;
+	for (const hook_call &c : hook_calls)
+		types.push_back(c.type);
+	return types;
+}
+
 } // namespace
 
 TEST(PrintkRecord, extended_header_holds_writer_context_and_class_at_fixed_offsets)
@@ -170,28 +188,33 @@
 	EXPECT_NE(comm_calls[0].second.find("] captured\n"), std::string::npos);
 }
 
+TEST(PrintkHooks, record_with_facility_from_another_task_gets_no_type_nine)
+{
+	static struct task_struct daemon_like = {};
+	daemon_like.pid = 1234;
+	strcpy(daemon_like.comm, "daemon");
+	register_hook_logbuf(record_hook);
+	sim::task_scope as_daemon(&daemon_like);
+	EXPECT_THAT(emit_types(1, LOGLEVEL_NOTICE, "daemon message\n"), ElementsAre(1, 8));
+	EXPECT_THAT(emit_types(1, 3, "daemon error\n"), ElementsAre(1, 8, 3));
+	// The record does carry the facility, so type 9 is missing because of the writer.
+	EXPECT_EQ(newest_record_bytes()[14], 1);
+}
+
 TEST(PrintkHooks, record_with_facility_from_init_gets_type_nine)
 {
 	static struct task_struct init_like = {};
 	init_like.pid = 1;
 	strcpy(init_like.comm, "init");
 	register_hook_logbuf(record_hook);
-	// Drops the replayed records, so only the message below is counted.
-	hook_calls.clear();
 	sim::task_scope as_init(&init_like);
-	// vprintk_emit wants a va_list, which only a variadic function can build. The first argument
-	// is the facility; together with pid 1 and the name "init" it leads to type 9.
-	auto emit = [](const char *fmt, ...) {
-		va_list args;
-		va_start(args, fmt);
-		vprintk_emit(1, LOGLEVEL_NOTICE, NULL, 0, fmt, args);
-		va_end(args);
-	};
-	emit("user message\n");
-	std::vector<int> types;
-	for (const hook_call &c : hook_calls)
-		types.push_back(c.type);
-	EXPECT_THAT(types, ElementsAre(1, 8, 9));
+	// The facility together with pid 1 and the name "init" leads to type 9.
+	EXPECT_THAT(emit_types(1, LOGLEVEL_NOTICE, "user message\n"), ElementsAre(1, 8, 9));
+	// Levels 0 to 3 add type 3, which comes after type 9; level 4 is the first without it.
+	EXPECT_THAT(emit_types(1, 3, "user error\n"), ElementsAre(1, 8, 9, 3));
+	EXPECT_THAT(emit_types(1, 4, "user warning\n"), ElementsAre(1, 8, 9));
+	// Without a facility there is no type 9, even for init.
+	EXPECT_THAT(emit_types(0, LOGLEVEL_NOTICE, "plain message\n"), ElementsAre(1, 8));
 }
 
 TEST(PrintkHooks, longest_records_reach_both_hooks_with_their_prefix)
